Which function numbers belong to the driver's interface is stated twice, in a comment and in a long chain of comparisons, and the two can drift apart. State the set once, in readable form, with FunctionPresent answering exactly as it does today.

InInterface decides whether a function number belongs to the driver's interface. It does so with a single expression that mixes twelve separate tests: closed ranges such as f >= 40 && f <= 54, and plain equalities such as f == 72. The expression is hard to check by eye, so the comment above it repeats the same numbers in prose. Anyone who changes the interface has to update both, and nothing catches a mismatch between them.

The numbers are data, and the file already keeps its other list, kBuilt, as a constexpr array. I therefore put the interface in an array as well, with a first and a last number per entry, both inclusive. Listing every number singly, as kBuilt does, would also work, but 1 to 21 and 40 to 54 read better as ranges. With the array in place, InInterface would be only a thin wrapper, so FunctionPresent can search both arrays itself. The comment then only needs to explain what an entry means, not repeat the numbers.

The ends of the ranges are where a slip would change an answer. A single number becomes a range whose two ends are equal, so 72 is {72, 72} and 1014 is {1014, 1014}. The neighbouring equalities 23 and 24 merge into {23, 24}, and 68 and 69 into {68, 69}. For 23, which is SQL_API_SQLTRANSACT, the present chain matches f == 23 and kBuilt contains the constant, so the result is true; {23, 24} gives the same result. For 22, the present chain finds no match and the result is false; it also falls between {1, 21} and {23, 24}, so it stays false. The range test still comes first, and kBuilt is searched only when it succeeds.

FunctionPresent keeps its signature, and std::any_of comes from the same standard header as the std::find already used here, so nothing else has to change. The unit tests already call SQLGetFunctions for the full array, the bitmap and single numbers. A useful check pins down the gaps, such as 22, 1002 and 1013, as absent, and 23 as present.

@@ -45,18 +45,27 @@
     SQL_API_SQLTRANSACT,         SQL_API_SQLENDTRAN,
 };
 
-// The driver's interface: ODBC 2.x functions 1-21, 23, 24, 40-54, 58-65, 68,
-// 69 and 72; ODBC 3.x functions 1001, 1003-1012, 1014 and 1016-1021.
-bool InInterface(int f) {
-  return (f >= 1 && f <= 21) || f == 23 || f == 24 || (f >= 40 && f <= 54) ||
-         (f >= 58 && f <= 65) || f == 68 || f == 69 || f == 72 || f == 1001 ||
-         (f >= 1003 && f <= 1012) || f == 1014 || (f >= 1016 && f <= 1021);
-}
+// A run of consecutive function numbers, both ends included.
+struct FunctionRange {
+  int first;
+  int last;
+};
+
+// The driver's interface: the functions it offers, built or not.
+constexpr FunctionRange kInterface[] = {
+    // ODBC 2.x
+    {1, 21}, {23, 24}, {40, 54}, {58, 65}, {68, 69}, {72, 72},
+    // ODBC 3.x
+    {1001, 1001}, {1003, 1012}, {1014, 1014}, {1016, 1021},
+};
 
 }  // namespace
 
 bool FunctionPresent(int function) {
-  return InInterface(function) &&
+  const auto covers = [function](const FunctionRange& range) {
+    return range.first <= function && function <= range.last;
+  };
+  return std::any_of(std::begin(kInterface), std::end(kInterface), covers) &&
          std::find(std::begin(kBuilt), std::end(kBuilt), function) != std::end(kBuilt);
 }
 
